The sandbox has no orderly stop. It serves until something kills it, so Ctrl+C or a plain SIGTERM ends the process in the middle of its event loop, and whoever started it sees a death by signal instead of an exit status. A test or demo script cannot tell a sandbox it stopped on purpose from one that fell over. SIGINT and SIGTERM should end serving normally with status 0 and one line on standard error naming the signal. Repeating the same signal should still kill a sandbox that is stuck. Standard output must not change.

The opening comment says that the program serves until it is stopped, but nothing in main defines what being stopped means. Its last statement returns app.exec(), and I see no call that would make that loop return. In practice the only way out is a signal, and both SIGINT and SIGTERM have a default action that terminates the process on the spot. The return is then never reached, and the objects that main holds, the service among them, are never destroyed.

The consequence matters most to whatever starts the sandbox. A shell that sends SIGTERM sees status 143, and one where the user presses Ctrl+C sees 130. A test harness built on QProcess that calls terminate() gets CrashExit from exitStatus(), which is what it would also get after a segmentation fault. A deliberate stop and a real crash therefore look alike unless the harness inspects the signal number. For a program that exists to be started and stopped by tests and demos, this is a gap in its main job.

The fix has to bring the signal into the event loop. A handler cannot simply call QCoreApplication::quit(), because that function is not async-signal-safe: it may allocate or take a lock that the interrupted code already holds. The usual answer on POSIX is a pipe. The handler writes one byte, and a QSocketNotifier on the read end lets ordinary code react. The file already depends on POSIX through umask, so pipe, write and sigaction introduce no new kind of platform requirement.

I considered two alternatives. A QTimer that polls a flag set by the handler would be shorter, but it wakes an idle process for ever and delays the stop by up to one interval. A thread blocked in sigwait would need both signals masked in every thread, and it would have to be shut down itself when startup fails. The pipe needs neither, and it has a further advantage: a byte written before the loop runs is kept until the loop reads it.

That advantage decides where the setup goes. A caller may send SIGTERM as soon as it has read the listening line, which can be before app.exec() starts. If the handlers came after that line, there would be a short window in which the default action still applied. I therefore install them right after recorder.prepare succeeds and before the service is created. I do not want them earlier, because making certificates probably runs openssl, and Ctrl+C during that step should go on ending the program immediately, as there is no event loop yet to read the pipe.

The handler does very little. It saves errno, writes the signal number as one byte to stopPipe[1] and restores errno, so that interrupted code does not see a changed value. SA_RESTART keeps interrupted system calls from failing where the system can restart them. SA_RESETHAND restores the default action once the handler has been entered. If the event loop is stuck and the first SIGTERM has no visible effect, a second SIGTERM kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is first handled once in its own right.

One inherited state needs care. A non-interactive shell that starts a job with an ampersand usually sets SIGINT to be ignored in that job, so that Ctrl+C aimed at the script does not reach it. Installing a handler blindly would undo that choice. I therefore query the current disposition first and leave a signal alone when it is SIG_IGN. A sandbox started this way goes on ignoring SIGINT and still stops properly on SIGTERM.

Take SIGTERM sent to a serving sandbox. Under the present lines the process dies with signal 15, a shell reports 143, and standard error ends with the CA file line. Under the new lines the handler writes the byte 15, the notifier fires, takeStopSignal returns 15 and quit() makes exec() return 0. Main then prints "autovelt-agency-sandbox: stopped by SIGTERM" on standard error and returns 0. With SIGINT the byte is 2, the line names SIGINT, and the status is again 0 instead of 130.

Setup can fail, for example when the process has no file descriptors left for the pipe. I treat this like the recorder failure just above it: the reason goes into message and main returns fail(message). Carrying on without handlers would bring back the ambiguous ending without telling anyone. SIGKILL cannot be caught, so QProcess::kill() still looks like a crash, and I leave SIGHUP alone because the need here is only for the two ordinary stop signals.

A stop does not wait for answers that are still pausing. SandboxAnswer carries a delaySeconds value, and a request in that state loses its connection on a stop, just as it does when the process is killed now. Waiting would make every teardown as slow as the slowest persona, which is the opposite of what a test wants. The new message goes to standard error, because a caller that parses standard output for the ports should find nothing unexpected there.

A test should start the sandbox with free ports, read the listening line, send SIGTERM at once, and expect a normal exit with status 0 and the SIGTERM line on standard error. Sending the signal without any delay is what pins down the window before exec(). The same case with SIGINT covers the other name. A third case should start the sandbox with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM.

@@ -1,7 +1,8 @@
 // autovelt-agency-sandbox: a stand-in for the credit reference agency on loopback, so that
 // a credit union can run a complete test installation (and the tests and demo can run)
 // without agency credentials. Prints "listening https=PORT http=PORT" once both ports are
-// open, then serves until it is stopped.
+// open, then serves until SIGINT or SIGTERM stops it, which counts as success (status 0).
+// The same signal sent a second time kills it at once.
 
 #include "sandbox/RequestRecorder.h"
 #include "sandbox/SandboxCertificates.h"
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace autovelt::sandbox;
 
@@ -49,6 +54,49 @@
     return true;
 }
 
+// Carries stop signals from the handler to the event loop: [0] is read, [1] is written.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed in a handler, so this one writes the signal number to
+// the pipe and leaves the rest to the event loop.
+void forwardStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Opens the pipe and installs the handler for SIGINT and SIGTERM. A signal that the process was
+// started with ignored stays ignored, as a shell arranges for SIGINT in background jobs.
+bool watchStopSignals(QString* error) {
+    if (pipe(stopPipe) != 0) {
+        *error = QStringLiteral("cannot create the pipe for stop signals");
+        return false;
+    }
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action after the first signal, so that a repeated one
+        // still ends a process whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) != 0) {
+            *error = QStringLiteral("cannot install the handler for signal %1").arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the stop signal waiting in the pipe, or 0 when none could be read.
+int takeStopSignal() {
+    unsigned char number = 0;
+    return read(stopPipe[0], &number, 1) == 1 ? int(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +123,15 @@
         return fail(message);
     RequestRecorder recorder(options.recordFolder);
     if (!recorder.prepare(&message)) return fail(message);
+    // Set up before the listening line is printed, because a caller may stop the sandbox as soon as
+    // it has read that line. A signal that comes before the event loop runs waits in the pipe.
+    if (!watchStopSignals(&message)) return fail(message);
+    int stoppedBy = 0;
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stoppedBy] {
+        stoppedBy = takeStopSignal();
+        if (stoppedBy != 0) QCoreApplication::quit();
+    });
 
     SandboxService service(options, recorder);
     // Both servers share one service, so the recorder and the answer count are common to HTTPS and
@@ -94,5 +151,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "autovelt-agency-sandbox: CA file %s, credit search namespace %s\n", qPrintable(paths.caCertificate),
                  qPrintable(options.callReportNamespace));
-    return app.exec();
+    // Answers that are still pausing are dropped: a stop does not wait for them.
+    const int status = app.exec();
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "autovelt-agency-sandbox: stopped by %s\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+    return status;
 }
